When a drawing is printed, the job gets no name unless the caller has set one on the printer, so in a print queue it is hard to tell from other jobs. The print dialog and the preview window do not say which drawing they belong to either. Jobs should carry the title under which the drawing is shown, taken from the view or from what encloses it, and both dialogs should show it in their captions. A document name the caller has chosen must win, and a caller's printer must come back with its name unchanged.

PrintScheme goes from the size check straight to opening a QPainter on the printer and never touches the printer's document name. PrintSchemeWithDialog makes its own QPrinter, orients it and shows the dialog. CreatePrintPreview does the same with the printer inside the preview dialog. Neither of them names the job, so docName() is still empty when the painter opens the printer, and the print system has to fall back on some generic text. The dialogs likewise keep whatever caption Qt gives them.

The name has to come from something that already exists, because the signatures stay as they are. A window title is the natural source, since it is what the user sees above the drawing. The view may have a title of its own, or it may sit in a form that has one. The demo form calls both dialog functions with its action view and itself as the parent, so there the title is probably on the form and not on the view. I therefore start at the view and walk up through parentWidget() until a widget has a usable title. This also gives the closer title when the view sits in a titled panel inside a larger window.

Qt titles may contain "[*]", the placeholder where a window shows its modified mark. windowTitle() returns it literally, and it would look like noise in a print queue, so I remove it and trim the rest. A title that is only the placeholder counts as no title, and the search goes on upwards. The doubled form, which Qt uses for a literal "[*]", disappears as well. I accept that, because it is rare in a title and harmless in a job name.

The obvious place to set the name is where the two functions prepare their printers, next to OrientLikeDrawing. I prefer PrintScheme, because printing from either dialog goes through it and so do callers who bring their own printer. The name is then read when printing happens, so a preview that stays open while the title changes still names its job correctly. It also means the print dialog does not see the title as a document name. Some platform dialogs probably derive a suggested output file name from that, and a title containing slashes would make a poor one.

Setting the name in PrintScheme changes an object that belongs to the caller. If the name stayed there, a second drawing printed on the same QPrinter would find a non-empty docName() and go out under the first drawing's title. A small scope object solves this: it sets the name only when the printer has none and the drawing has one, and clears it again on destruction. A name chosen by the caller is never overwritten.

The order of the declarations matters, because QPrinter refuses a change of its document name while it is printing. The scope object must therefore be declared before Painter, so that Painter is destroyed first and the printer is idle when the name is cleared. This also holds on the throwing paths: if begin() fails, the exceptions leave with their present texts, which use outputFileName() or printerName() and not the document name.

For the captions I append the name to the caption the dialog already has, so Qt's translated wording stays. If the caption is empty, the name stands alone. Native print dialogs probably ignore a caption set this way, which costs nothing. The preview's caption is set when the dialog is created, so a caller who sets a title afterwards still gets that title.

Take a form titled "plan.sch[*] - Demo" around an untitled view, and a printer without a document name. Today the painter opens the printer with an empty docName(). With the change it opens with "plan.sch - Demo", and a preview captioned "Print Preview" becomes "Print Preview: plan.sch - Demo". If no widget in the chain has a title, the name is empty, setDocName() is not called and the captions stay as they are, so printing an untitled view gives what it gives now.

A test can print a titled view to a PDF file and check that docName() is empty again afterwards. It should do the same with a name set beforehand and expect that name back. For the preview, it can compare windowTitle() for a titled and an untitled view, and include a title with the placeholder. Callers who print to PDF will probably also notice the title in the document's properties, since Qt takes it from the document name.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 
 #include "scheme/platform/canvas.h"
@@ -12,11 +14,46 @@
 
 namespace scheme {
 
+namespace {
+// The name the drawing is shown under: the title of the view or else of the nearest widget
+// around it that has one, without Qt's "[*]" placeholder of the modified mark. Empty when none
+// has a title.
+QString DrawingName(const TSchemeVisual& View) {
+    for (const QWidget* Widget = &View; Widget; Widget = Widget->parentWidget()) {
+        QString Title = Widget->windowTitle();
+        Title = Title.remove(QLatin1String("[*]")).trimmed();
+        if (!Title.isEmpty()) return Title;
+    }
+    return QString();
+}
+
+// Names the print job while it lives, unless the printer has a document name already; the
+// printer's name is empty again afterwards. It must outlive the painter: a printer takes no
+// name while it prints.
+class TJobName {
+public:
+    TJobName(QPrinter& Printer, const QString& Name)
+        : FPrinter(Printer), FNamed(Printer.docName().isEmpty() && !Name.isEmpty()) {
+        if (FNamed) FPrinter.setDocName(Name);
+    }
+    ~TJobName() {
+        if (FNamed) FPrinter.setDocName(QString());
+    }
+    TJobName(const TJobName&) = delete;
+    TJobName& operator=(const TJobName&) = delete;
+
+private:
+    QPrinter& FPrinter;
+    bool FNamed;
+};
+}  // namespace
+
 void PrintScheme(TSchemeVisual& View, QPrinter& Printer) {
     const QSize Size = View.ExportSize(1);
     if (Size.isEmpty())
         throw Exception(
             QStringLiteral("Cannot print: %1").arg(QLatin1String(TSchemeVisual::kEmptyDrawing)));
+    const TJobName JobName(Printer, DrawingName(View));
     QPainter Painter;
     if (!Painter.begin(&Printer)) {
         if (!Printer.outputFileName().isEmpty())
@@ -42,6 +79,15 @@
 }
 
 namespace {
+// Adds the drawing's name, if it has one, to the dialog's caption.
+void AddDrawingName(const TSchemeVisual& View, QDialog& Dialog) {
+    const QString Name = DrawingName(View);
+    if (Name.isEmpty()) return;
+    const QString Caption = Dialog.windowTitle();
+    Dialog.setWindowTitle(Caption.isEmpty() ? Name
+                                            : QStringLiteral("%1: %2").arg(Caption, Name));
+}
+
 // A drawing wider than it is high is offered on a page turned the same way; the user may still
 // turn it back.
 void OrientLikeDrawing(const TSchemeVisual& View, QPrinter& Printer) {
@@ -56,6 +102,7 @@
     QPrinter Printer(QPrinter::ScreenResolution);
     OrientLikeDrawing(View, Printer);
     QPrintDialog Dialog(&Printer, Parent);
+    AddDrawingName(View, Dialog);
     if (Dialog.exec() != QDialog::Accepted) return false;
     PrintScheme(View, Printer);
     return true;
@@ -64,6 +111,7 @@
 QPrintPreviewDialog* CreatePrintPreview(TSchemeVisual& View, QWidget* Parent) {
     auto* Dialog = new QPrintPreviewDialog(Parent ? Parent : &View);
     OrientLikeDrawing(View, *Dialog->printer());
+    AddDrawingName(View, *Dialog);
     QObject::connect(Dialog, &QPrintPreviewDialog::paintRequested, Dialog,
                      [Shown = QPointer<TSchemeVisual>(&View)](QPrinter* Printer) {
                          if (Shown && Printer) RunGuarded([&] { PrintScheme(*Shown, *Printer); });
